When a ship has nothing better to do, the roam fallback decides between exploring and moving randomly by the area of the cell it stands on. In port that cell is land, so the ship is judged by how well the land is charted. It ignores an unexplored sea at the quay, or sets out to explore a sea that is already fully known. A ship in port should be judged by the charted waters next to the port. Units elsewhere, and ports with no known water beside them, should be treated as they are today.

ApplyRoamFallback takes the unit's position, asks AreaOfCell for the owner's area number there, and sets kMissionExploring when the type has CanRoam and OwnAreaSize is smaller than OwnAreaTrueSize for that area. If that fails, CanMoveRandomly leads to kMissionMovingRandomly, and otherwise the function returns false. The whole decision therefore rests on one cell. That is right for a tank in a field or a ship at sea, because the cell belongs to the area the unit travels through.

It is wrong for a ship in port. A port city stands on a land cell, so the area number found there is most likely that of the island or continent, which the ship cannot enter. The comparison then says how well the owner knows the land, and the sea at the quay plays no part. The error goes both ways: a ship can miss a sea worth exploring, and it can be sent exploring because of land it cannot reach.

Take a ship with CanRoam and CanMoveRandomly in a port whose land area has 40 charted cells out of 40, beside a sea with 120 charted cells out of 900. Today the test is 40 < 40, which is false, so the ship moves randomly. With the sea as the measure the test is 120 < 900, which is true, and the ship gets kMissionExploring. This is the case that matters most, since ships probably start their lives in ports and the sea is largely unknown early on.

The opposite case has 10 charted land cells out of 40 and a sea charted 900 out of 900. Today 10 < 40 holds and the ship is told to explore, although no water next to it is left to chart. Under the new rule 900 < 900 is false, so the ship falls through to kMissionMovingRandomly. If its type lacks CanMoveRandomly, the function returns false where it returned true before. The generic tactics mark a unit as decided only on a true result, so such a unit stays open for whatever comes next, which is the honest answer.

I could simply add the sea test to the existing one and explore when either area has something left. That would repair the first example but keep the second one wrong, so I let the neighbouring waters replace the land under the ship. Changing AreaOfCell itself is not an option: the region judgement and the transport tactics also call it, and they want the area of the cell they name. The port rule belongs to the roam decision alone.

What counts as a ship in port needs a narrow definition. I take a type with BySea set and both ByLand and ByAir clear, standing on a cell whose Land value is not 0. An amphibious type can use the land it stands on, so its own cell remains the right measure, and the same goes for anything that flies. A land unit carried over water does not meet the condition either, so the fallback treats it exactly as now.

A port can touch more than one body of water, for instance a lake on one side and the ocean on the other. I look at all eight neighbouring cells with StepInDirection and collect each water area once. One area with uncharted cells is enough for exploring. Whether the Exploring mission then steers the ship to that particular water is up to the code that carries the mission out, and that still has to be checked; the fallback only chooses the mission, as before.

The neighbours have to be read with the owner's eyes. The Land value of a cell is the truth of the map, so I skip a neighbour that the owner has not charted, as well as one whose area number for him is 0. Cells off the map are skipped through OnMap, which also excludes row and column 0. The owner indexes the per-player arrays, so the helper returns an empty list when IsPlayerIndex rejects him, in line with the other area functions here. When no usable water is found, the decision goes back to the unit's own cell, so such a port gives the same result as today.

The comparison of charted and true size now serves both the seas and the unit's own cell, so it moves into a small helper together with the comment that explains it. The helpers stay in an unnamed namespace because nothing outside needs them, and the signature of ApplyRoamFallback does not change. The search runs only for types with CanRoam and touches at most eight cells, so its cost is negligible.

Tests should pin down both examples above, with the land and the sea disagreeing in each direction. A port between two seas, of which only one is incomplete, should give kMissionExploring. A ship on open water, an amphibious type on land, and a port whose neighbouring water is uncharted should each follow the area of their own cell. A port in the corner of the map is worth a case too, because several of its neighbours lie off the map.

@@ -4,6 +4,7 @@
  * list kept in the game state and links the entry to a numbered cell of a TargetCellList. The sort
  * functions hand back entry numbers and leave the list as it is, so emptying the list makes
  * numbers obtained earlier meaningless. Entries count from 1, which leaves 0 free to mean none.
+ * The roam fallback judges a ship in port by the waters next to the port, not by the land under it.
  */
 #include "ai/tactic_common.h"
 
@@ -14,6 +15,7 @@
 #include "ai/ranged_attack.h"
 #include "ai/target_candidates.h"
 #include "movement/path_pool.h"
+#include "world/cell.h"
 
 namespace vellumar {
 
@@ -89,10 +91,64 @@
     return Entry(game.Computer.Areas[player].AreaTrueSize, area);
 }
 
+namespace {
+
+// Fewer charted cells than the area really has means there is still something to explore.
+bool HasUnchartedCells(const Game& game, int16_t player, int16_t area) {
+    return OwnAreaSize(game, player, area) < OwnAreaTrueSize(game, player, area);
+}
+
+} // namespace
+
 int16_t AreaOfCell(const Game& game, int16_t player, int16_t x, int16_t y) {
     if (!IsPlayerIndex(player) || !game.Map.InGrid(x, y)) return 0;
     return game.Map.At(x, y).AreaNumber[player];
 }
+
+namespace {
+
+// A unit that travels by sea alone and yet stands on land is a ship in port.
+bool IsShipInPort(const Game& game, int16_t unit) {
+    const UnitTypeDefinition& type = game.TypeOf(unit);
+    if (type.BySea == 0 || type.ByLand != 0 || type.ByAir != 0) return false;
+    const CellCoord at = game.Units.Position[unit];
+    return game.Map.OnMap(at.x, at.y) && game.Map.At(at).Land != 0;
+}
+
+// The areas of the water cells around a cell, each area once. Cells the player has not charted are
+// left out, so that he learns nothing from the true map.
+std::vector<int16_t> WatersAround(const Game& game, int16_t player, CellCoord at) {
+    std::vector<int16_t> waters;
+    if (!IsPlayerIndex(player)) return waters;
+    for (int16_t direction = North; direction <= NorthWest; ++direction) {
+        int16_t x = at.x, y = at.y;
+        StepInDirection(direction, x, y, 1);
+        if (!game.Map.OnMap(x, y)) continue;
+        const MapCell& cell = game.Map.At(x, y);
+        if (cell.Land != 0 || cell.Charted[player] == 0) continue;
+        const int16_t area = cell.AreaNumber[player];
+        if (area > 0 && std::find(waters.begin(), waters.end(), area) == waters.end())
+            waters.push_back(area);
+    }
+    return waters;
+}
+
+// Whether the unit can find something to explore from where it stands. A port without known water
+// beside it is judged like any other cell, by its own area.
+bool HasAreaToExplore(const Game& game, int16_t unit) {
+    const int16_t owner = game.Units.Owner[unit];
+    const CellCoord at = game.Units.Position[unit];
+    if (IsShipInPort(game, unit)) {
+        const std::vector<int16_t> waters = WatersAround(game, owner, at);
+        if (!waters.empty())
+            return std::any_of(waters.begin(), waters.end(), [&](int16_t area) {
+                return HasUnchartedCells(game, owner, area);
+            });
+    }
+    return HasUnchartedCells(game, owner, AreaOfCell(game, owner, at.x, at.y));
+}
+
+} // namespace
 
 bool ScanRangedTargets(Game& game, int16_t unit,
                        const std::function<void(int16_t, int16_t)>& onReport) {
@@ -110,11 +166,7 @@
 
 bool ApplyRoamFallback(Game& game, int16_t unit) {
     const UnitTypeDefinition& type = game.TypeOf(unit);
-    const int16_t owner = game.Units.Owner[unit];
-    const CellCoord at = game.Units.Position[unit];
-    const int16_t area = AreaOfCell(game, owner, at.x, at.y);
-    // Fewer charted cells than the area really has means there is still something to explore.
-    if (type.CanRoam != 0 && OwnAreaSize(game, owner, area) < OwnAreaTrueSize(game, owner, area)) {
+    if (type.CanRoam != 0 && HasAreaToExplore(game, unit)) {
         SetUnitMission(game, unit, kMissionExploring, "");
         return true;
     }
